The stand-in reader can only play a reader that delivers its whole output and then ends, possibly by a signal. Tests also need readers that break off partway through the output, fall silent at a chosen byte for a while, or stay alive after the last byte, with their output streams open or closed. They also need to learn how many bytes of the file went out and which error cut them off, even when the library closes its end early. The copying should end at the first failed write. Document the new environment switches in the head comment.

The stand-in exists so that tests can show the library every behaviour of the real reader, and the unpleasant behaviours are the ones worth testing. Today the copy loop always walks from 0 to bytes.size(). TESTREADER_SIGNAL acts only once that loop is done, as its own comment says: "end by signal n after writing". So a crash can be played only after complete output, which is the easy case. A crash in the middle of a tagged block cannot be expressed.

Stalls have a similar gap. TESTREADER_DELAY_US sleeps before every piece, so it plays a uniformly slow reader. A timeout test wants a reader that answers promptly, hangs once at a known byte and then goes on. With the present switches, the only way to get one long pause is to pay for the same pause before every other piece too.

The end of the process is the third gap. After the loop the program goes straight to the signal or the exit status. A library has to decide whether end of file on the pipe or the end of the process finishes a run, and those two events only come apart if the reader can outlive its output. That needs a pause after writing, and a way to close descriptors 1 and 2 before that pause.

Finally, writeAll returns void, and on any error other than EINTR it simply returns. The loop cannot tell, so it moves on to the next piece. If the library closes its end early, a test learns nothing about how far the copy came. If SIGPIPE has its default action, the process dies at that write and could not report anything anyway.

I make writeAll return the number of bytes that went out, with errno giving the reason when that number is less than n. This is the smallest change that carries both facts. The call that sends TESTREADER_STDERR_TEXT can go on ignoring the result. A boolean would lose the partial count when a large piece is accepted only in part before the failure.

The loop then keeps a running sent instead of an offset that advances by chunk, and it stops at the first short result. That is a deliberate difference: at present a failed piece is skipped and the later ones are still tried. Output with a hole in it is not something a reader should produce, and a count would mean little if bytes after the hole were added to it. When every write succeeds, the pieces are the same as before.

Stopping early becomes an upper bound named end, read from TESTREADER_STOP_AT and clamped to the file size. I considered letting tests shorten the input file instead, but then the file no longer holds the complete output, and every cut needs its own fixture. With a bound, a test can sweep over all cut positions of one file. Zero has to be a real value here, meaning that not one byte is sent, so the fallback applies only when the variable is unset or empty.

The stall has to begin at an exact byte, so a piece that would cross TESTREADER_STALL_AT is shortened to end there. Take a file of 10 bytes with TESTREADER_CHUNK=4. The present loop writes pieces of 4, 4 and 2 bytes. With TESTREADER_STALL_AT=6 and TESTREADER_STALL_US=500000, the new loop writes 4 and 2 bytes, pauses for half a second, and then writes the remaining 4. If I only paused at piece boundaries, the position would silently depend on the chunk size, and with no chunk size set there would be no boundary inside the file at all.

On the same 10-byte file, TESTREADER_STOP_AT=7 with TESTREADER_SIGNAL=9 gives pieces of 4 and 3 bytes and then the signal. Under the present lines that signal arrives after all 10 bytes. A stall position equal to the stop position, or beyond it, never triggers, because the loop has ended by then. That case belongs to the pause after writing, and the comment for the stall says that it comes before the rest of the bytes.

For sleeping I prefer nanosleep to usleep. POSIX allows usleep to reject values of a million microseconds or more, and a stall or a lingering reader may well need several seconds. One helper that splits the value into seconds and nanoseconds, and resumes after EINTR, serves the old delay as well as the two new pauses. It ignores zero and negative values, which matches the present delay > 0 test.

For the record of what was sent, SIGPIPE must not kill the process before the file is written. I ignore it only when TESTREADER_SENT_FILE is set, because a reader that dies by SIGPIPE is itself realistic and must remain the default. The call comes after recordSignals, so the recorded signal state is still the one inherited at start. A consequence worth documenting is that such a run ends with its normal exit status instead of by SIGPIPE.

The record is written before the streams are closed and before the lingering pause. If the library kills a lingering reader, which is probably what some tests will want to check, the file already exists. If the first piece of 4 bytes goes out and the pipe is then closed, the second write fails with EPIPE and the record holds 4 and 32 on Linux. The count says what the kernel accepted, not what the library consumed, so a test should not treat it as proof that the bytes were read.

TESTREADER_SILENT skips the copy, so sent stays 0 while closing and lingering still apply. That gives a reader that says nothing and hangs, without a further switch. Text from TESTREADER_STDERR_TEXT stays out of the count, because the switch speaks of the bytes of FILE. Since pipes may be closed by the program itself, the close happens after the record and nothing is written later.

Tests should pin down the boundaries: a stop at 0, at the file size and beyond it, and a stall inside a piece as well as on a piece boundary. One test should close the pipe early and check both numbers in the record. Another should close the streams, linger, and check that the library sees end of file before the process ends. With none of the new variables set, a run whose writes succeed should send exactly the bytes it sends today.

@@ -9,12 +9,23 @@
 //   TESTREADER_STDERR_TEXT=text  write text to standard error first
 //   TESTREADER_CHUNK=n           write in pieces of n bytes ...
 //   TESTREADER_DELAY_US=n        ... sleeping n microseconds before each
+//   TESTREADER_STOP_AT=n         write only the first n bytes of FILE
+//   TESTREADER_STALL_AT=n        pause once after the first n bytes of FILE,
+//                                before the rest ...
+//   TESTREADER_STALL_US=n        ... for n microseconds
 //   TESTREADER_ARGS_FILE=path    record the arguments (argv[0] included),
 //                                each followed by a NUL byte
 //   TESTREADER_FDS_FILE=path     record the open descriptor numbers at start
 //   TESTREADER_SIGNALS_FILE=path record the blocked and the ignored signals
 //                                at start (the SigBlk and SigIgn lines of
 //                                /proc/self/status)
+//   TESTREADER_SENT_FILE=path    record, once the writing is over, how many
+//                                bytes of FILE went out and the errno that cut
+//                                them off (0 if none did), a line for each;
+//                                SIGPIPE is ignored in such a run
+//   TESTREADER_CLOSE=1           close standard output and standard error after
+//                                writing
+//   TESTREADER_LINGER_US=n       stay alive n microseconds after that
 //   TESTREADER_EXIT=n            end with exit status n
 //   TESTREADER_SIGNAL=n          end by signal n after writing
 //   TESTREADER_SILENT=1          write nothing
@@ -26,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,21 +46,38 @@
 namespace {
 
 const char* env(const char* name) { return getenv(name); }
+
+size_t envSize(const char* name, size_t fallback) {
+    const char* v = getenv(name);
+    return v && *v ? static_cast<size_t>(strtoull(v, nullptr, 10)) : fallback;
+}
 
 int envInt(const char* name, int fallback) {
     const char* v = getenv(name);
     return v && *v ? atoi(v) : fallback;
 }
 
-void writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// Returns how many bytes went out; if fewer than n, errno tells why.
+size_t writeAll(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Unlike usleep, good for a second and more on every system.
+void pauseFor(int microseconds) {
+    if (microseconds <= 0) return;
+    timespec left;
+    left.tv_sec = microseconds / 1000000;
+    left.tv_nsec = (microseconds % 1000000) * 1000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -83,6 +112,13 @@
     }
 }
 
+void recordSent(const char* path, size_t sent, int failure) {
+    if (FILE* f = fopen(path, "w")) {
+        fprintf(f, "%zu\n%d\n", sent, failure);
+        fclose(f);
+    }
+}
+
 bool readWhole(const char* path, std::string& out) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
@@ -98,6 +134,8 @@
 int main(int argc, char** argv) {
     if (const char* p = env("TESTREADER_FDS_FILE")) recordDescriptors(p);
     if (const char* p = env("TESTREADER_SIGNALS_FILE")) recordSignals(p);
+    // A reader whose pipe is closed early must live on to record how far it came.
+    if (env("TESTREADER_SENT_FILE")) signal(SIGPIPE, SIG_IGN);
     if (const char* p = env("TESTREADER_ARGS_FILE")) {
         if (FILE* f = fopen(p, "wb")) {
             for (int i = 0; i < argc; ++i) fwrite(argv[i], 1, strlen(argv[i]) + 1, f);
@@ -115,6 +153,8 @@
 
     if (const char* t = env("TESTREADER_STDERR_TEXT")) writeAll(2, t, strlen(t));
 
+    size_t sent = 0;  // bytes of the file written so far
+    int failure = 0;  // the errno that cut them off
     if (!env("TESTREADER_SILENT") && file) {
         std::string bytes;
         if (!readWhole(file, bytes)) {
@@ -124,14 +164,35 @@
             int fd = env("TESTREADER_STDERR") ? 2 : 1;
             size_t chunk = static_cast<size_t>(envInt("TESTREADER_CHUNK", 0));
             int delay = envInt("TESTREADER_DELAY_US", 0);
-            if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
-            for (size_t at = 0; at < bytes.size(); at += chunk) {
-                if (delay > 0) usleep(static_cast<useconds_t>(delay));
-                size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-                writeAll(fd, bytes.data() + at, n);
+            size_t end = envSize("TESTREADER_STOP_AT", bytes.size());
+            if (end > bytes.size()) end = bytes.size();
+            size_t stallAt = envSize("TESTREADER_STALL_AT", end);
+            int stall = envInt("TESTREADER_STALL_US", 0);
+            if (chunk == 0) chunk = end;
+            while (sent < end) {
+                if (sent == stallAt) pauseFor(stall);
+                pauseFor(delay);
+                size_t n = end - sent < chunk ? end - sent : chunk;
+                // A piece ends where the stall begins, so that exactly stallAt
+                // bytes are out during the pause.
+                if (sent < stallAt && n > stallAt - sent) n = stallAt - sent;
+                size_t w = writeAll(fd, bytes.data() + sent, n);
+                sent += w;
+                if (w < n) {
+                    failure = errno;
+                    break;
+                }
             }
         }
     }
+
+    // Recorded first: the caller may kill a reader that lingers.
+    if (const char* p = env("TESTREADER_SENT_FILE")) recordSent(p, sent, failure);
+    if (env("TESTREADER_CLOSE")) {
+        close(1);
+        close(2);
+    }
+    pauseFor(envInt("TESTREADER_LINGER_US", 0));
 
     int sig = envInt("TESTREADER_SIGNAL", 0);
     if (sig > 0) {
